The ticket import tests check an order with nothing printable, but not one where such items share the order with a printable one. Cover that mix, so that a regression which loses the kitchen's ticket, or puts a printerless product on it, is caught.

AnOrderWithNothingPrintableIsStillMarkedPrinted concerns orders that produce no ticket, and it sets the bar up with an empty configuration, which its comment says prints nothing. A real order is more likely to be mixed: one product has nowhere to print while another belongs to a working kitchen printer. A ticket builder could handle the empty order correctly and still go wrong here, either by giving up on the whole order at the first item without a printer or by putting that item on another printer's ticket.

I prefer a separate test to extra steps in the existing one, because that test's name promises an order with nothing printable and a mixed order contradicts it. One order can hold both kinds of unprintable item: product 120 with its ImpressoraID set to NULL, and product 200, which points at the unconfigured bar. Product 110 goes between them, so the printable item has an unprintable one before it and after it. An implementation that stops at the first gap then fails the test.

For the order 120, 110, 200, the new test expects exactly one document at the kitchen, containing PICANHA and not BATATA. If the missing printer suppressed the whole order, recebidos would return an empty list and the size assertion would stop the test before tickets[0] is read. If product 120 fell through to the kitchen, the BATATA check would fail. I also expect ImpressoesPendentes to be empty, since an item with nowhere to print must not leave a ticket waiting to be retried.

I leave the order's printed mark out of this test. TEntregaDeTickets can note a delivery in a journal and record it in the database later, so whether the mark is already set right after ciclo() still has to be checked. The comment at the top of the file says what its tests are about, so it should mention items with nowhere to print as well. No helper is needed, because the fixture already provides configura, pedido, ciclo and recebidos.

@@ -1,6 +1,6 @@
 // The production tickets of orders posted by the import: what a ticket says as the sale
-// changes between orders. How the items of one order make tickets, byte for byte, is in the
-// case folders of tests/service/tickets.
+// changes between orders, and what becomes of items with nowhere to print. How the items of one
+// order make tickets, byte for byte, is in the case folders of tests/service/tickets.
 #include "tests/service/TicketFixture.h"
 
 namespace {
@@ -41,6 +41,25 @@
     EXPECT_TRUE(cozinha.documents()[1].contains(viagem + "=== Quirel"));
     // The last ticket has its (empty) package line after it.
     EXPECT_TRUE(bar.documents()[0].contains(viagem + "\r\n=== Quirel"));
+}
+
+TEST_F(TicketTest, ItemsWithNowhereToPrintLeaveTheOthersTheirTicket) {
+    RawPrinterListener cozinha;
+    configura(Cozinha, socket(cozinha.port()));
+    configura(Bar, QString());
+    sql(QStringLiteral("UPDATE vwProdutos SET ImpressoraID = NULL WHERE ProdutoID = 120"));
+    // The PICANHA (110) is the one item with a working printer, between a product without a
+    // printer and one whose printer has no configuration.
+    pedido(5, 120, 1);
+    pedido(5, 110, 1);
+    pedido(5, 200, 1);
+    ciclo();
+    const QList<QByteArray> tickets = recebidos(cozinha, 1);
+    ASSERT_EQ(tickets.size(), 1);
+    EXPECT_TRUE(tickets[0].contains("PICANHA"));
+    EXPECT_FALSE(tickets[0].contains("BATATA"));
+    // The other two items are not kept for a later delivery either.
+    EXPECT_TRUE(ImpressoesPendentes().empty());
 }
 
 TEST_F(TicketTest, AnOrderWithNothingPrintableIsStillMarkedPrinted) {
